The network names fuzz target tries each name an SMB server sent in a path that holds no other sent name, and never below a folder. Real browsing goes several folders deep, where every component comes from the server. The target should also cover the accepted names of an input nested in one path, and check that the URL carries the bytes the server sent, so that faults between neighbouring names are found.

The loop in the target skips a name that `IsOneNetName` refuses, decodes the others with `DecodeHostName`, and passes each one to `StaysThreeNames` as a server, a share and an item. The other two components are always the fixed words `server`, `share` or `item`. So two names from the network never meet in one path, and no path has a folder between the share and the item. A fault in resolving or in URL building that only appears deeper down, or between two unusual neighbours, goes unnoticed.

The second gap is what the URL is compared with. The check on `parts[2]` uses `EncodeHostName(item)`, where `item` is already the decoded form. If decoding and encoding lost a byte in a consistent way, both sides would probably agree and the check would pass, although the program would be asking the server for a different name. `DecodeHostName` and `EncodeHostName` are documented to map back exactly, so comparing with the original bytes is a fair demand.

I collect the accepted names in the order they were sent and, after the loop, hand them to a new helper that builds one path below `\\server\share`. I keep a separate helper instead of widening `StaysThreeNames`, because that one places a name in the server and share positions too, and the nested case has a variable number of components and a different rule for `ParseShareRoot`: a path below the share must be refused as a share root. The helper takes the raw bytes and decodes them itself, since it needs both forms. The three existing calls stay, because they still give each name its turn in every position.

Take an input whose names after the host name are `a` and `b`. Today the item calls build `\\server\share\a` and `\\server\share\b` separately. With the nested check the target also builds `\\server\share\a\b`, and its URL must split into four parts: `server`, `share`, `a` and `b`. Now take a name that is the single byte 0xE9, which is not valid UTF-8 and decodes to the lone surrogate U+DCE9. The present check compares the URL part with whatever `EncodeHostName` makes of that surrogate, while the nested one requires the byte 0xE9 itself.

An input may have no accepted name, so the nested check runs only when at least one was taken; this also keeps `names.back()` valid. A refused name between two accepted ones is simply left out, and its neighbours become adjacent. One accepted name gives a path with a single item, which still gains the byte comparison. The checks on the path should pin down that it resolves to itself, is not a root, ends in the last name and keeps its server. The part count catches a name that splits or vanishes, and the comparison part by part catches one that changes or moves. The input format stays as it is, so kept inputs remain usable, and those with several names exercise the nested path as well.

@@ -57,6 +57,28 @@
                parts[2] == EncodeHostName(item));
 }
 
+// \\server\share\folder\...\item with every name below the share taken from the network:
+// the path resolves to itself and is no share root, and the URL has one part for each
+// name, in order, that holds the very bytes the server sent.
+void StayNestedNames(const std::vector<std::string>& names)
+{
+    std::u16string path = u"\\\\server\\share";
+    for (const std::string& name : names)
+        path += u"\\" + DecodeHostName(name);
+    WindowsPath resolved;
+    FUZZ_CHECK(ResolveWindowsPath(path, resolved));
+    FUZZ_CHECK(resolved.text == path && resolved.unc && !resolved.IsRoot());
+    FUZZ_CHECK(resolved.Name() == DecodeHostName(names.back()));
+    FUZZ_CHECK(ServerOfPath(path) == u"server");
+    std::u16string root;
+    FUZZ_CHECK(!ParseShareRoot(path, root));
+    const std::vector<std::string> parts = UrlParts(SmbUrl(path));
+    FUZZ_CHECK(parts.size() == names.size() + 2);
+    FUZZ_CHECK(parts[0] == "server" && parts[1] == "share");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(parts[i + 2] == names[i]);
+}
+
 } // namespace
 
 // The input is a DNS-SD host name answer, then after each form feed a name an SMB
@@ -72,6 +94,7 @@
         FUZZ_CHECK(announced.size() <= 253);
         StaysThreeNames(Utf8ToUtf16(announced), u"share", u"item");
     }
+    std::vector<std::string> taken;
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (!IsOneNetName(names[i]))
             continue;
@@ -80,5 +103,9 @@
         StaysThreeNames(name, u"share", u"item");
         StaysThreeNames(u"server", name, u"item");
         StaysThreeNames(u"server", u"share", name);
+        taken.push_back(names[i]);
     }
+    // All of them in one path, each the folder that holds the next.
+    if (!taken.empty())
+        StayNestedNames(taken);
 }
